When the combined attachment is built, a JPEG or Group 4 page of our own whose stored data cannot be taken out as it is ends the whole job with a file error, even if the page decodes normally. One such page stops every other page from being mailed. Such a page should be decoded and written anew, as pages of other writers already are, so that the mail can still go out. A page that decodes only with damage must still fail here, and so must a page that is read but cannot be written.

BuildCombined sorts pages by producer and compression. A page whose producer is not kOtherProducer goes to CopyJpegPage for compression 6 or 7 and to CopyFaxG4Page for compression 4. Every other page goes to RecodePage, which decodes it and encodes it again. The choice is made once, from the tagTiffImageInfo alone, and there is no way back from it. If the chosen copy function returns FALSE, BuildCombined returns kFileOperation and the pages already placed in the combined file are of no use.

The copy functions return FALSE for two different reasons. Either ReadJpegClump or ReadFaxG4Clump did not deliver a usable block, or the matching write call failed. The first reason says only that this page cannot be copied in its stored form, and it may still decode. The header of CQVTiffFile makes this plausible: it knows raw-strip pages of our own as producer 2, and it sets apart Group 4 pages that hold their data as one strip. Whether ReadFaxG4Clump refuses a page with several strips still has to be checked, but the fallback is right for any refused read.

I want the fallback to depend on the reading, not on the overall result. The simpler way would be to call RecodePage whenever a copy returns FALSE. CQVTiffFile promises that a page added at any position either completes or leaves the file as it was, so a second attempt would do no harm. However, it would answer a failing target, such as a full disk, with a decode and another write to the same target, and it could hide a write error that is reported today. So each copy function gets a BOOL& readable that tells whether the stored data came out, while its return value keeps its meaning. A three-valued result type would carry the same information with more code.

In BuildCombined, a local named stored holds the present condition: not kOtherProducer, and compression 4, 6 or 7. readable starts as FALSE, so pages that are never tried as a copy reach RecodePage exactly as they do now, and refused copies join them there. Nothing has been written for a refused page, because the write call is only evaluated when readable is TRUE. Therefore position is still the right place for the page. The block is freed on both paths, as before.

Damage needs some care. CQVBitmapHandle can hold a page that decoded only in part, white where nothing decoded, and IsDamaged tells so. An own page that cannot be copied ends the job today, and I do not want the fallback to turn that error into a half-white page that is mailed without a word. RecodePage therefore takes acceptDamaged, and BuildCombined passes !stored. Pages that are recoded today keep their present treatment, damaged or not, while a damaged page that arrives through the fallback still gives kFileOperation.

Take a run of three pages where the third has producer 2 and compression 4, and ReadFaxG4Clump returns FALSE for it. Under the present lines ok is FALSE, written is FALSE, and BuildCombined returns kFileOperation, which is -4, although positions 0 and 1 are already filled. Under the new lines readable is FALSE, RecodePage puts the page at position 2, step is called a third time and the result is kSuccess. If instead a compression 7 page is read but WriteJpegClump returns FALSE, readable is TRUE, RecodePage is not called, and the result is -4 both before and after.

A test should pin down that an own page with refused stored data ends up at its own position with its neighbours in order. It should also check that a failed write after a successful read still gives kFileOperation, and that a damaged own page is not let through by the fallback. Copyable pages should keep their stored bytes. The opening comment says that our own JPEG and Group 4 pages are copied as they are stored, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The combined attachment: every page of the run as one page of a multi-page TIFF, in order.
 // JPEG and Group 4 pages of our own are copied as they are stored, without coding them again;
-// pages of other writers and other compressions are decoded and written anew.
+// pages of other writers and other compressions, and pages of our own whose stored data cannot be
+// taken out as it is, are decoded and written anew.
 #include "foundation/imaging/CQVBitmapHandle.h"
 #include "foundation/imaging/CQVTiffFile.h"
 #include "viewer/mail/CEmailJob.h"
@@ -11,30 +12,36 @@
 
 constexpr int kOtherProducer = 3;
 
-BOOL CopyJpegPage(CQVTiffFile& source, CQVTiffFile& target, WORD position, const tagTiffImageInfo& info) {
+// The copies tell in `readable` whether the stored data could be taken out of the source; where it
+// could not, nothing has been written to the target.
+BOOL CopyJpegPage(CQVTiffFile& source, CQVTiffFile& target, WORD position, const tagTiffImageInfo& info,
+                  BOOL& readable) {
   BYTE* data = nullptr;
   DWORD size = 0;
   int xDpi = 0, yDpi = 0;
-  BOOL ok = source.ReadJpegClump(0, data, size, xDpi, yDpi) && data && size > 0;
-  ok = ok && target.WriteJpegClump(position, data, size, static_cast<int>(info.xResolution),
-                                   static_cast<int>(info.yResolution), nullptr, nullptr);
+  readable = source.ReadJpegClump(0, data, size, xDpi, yDpi) && data && size > 0;
+  BOOL ok = readable && target.WriteJpegClump(position, data, size, static_cast<int>(info.xResolution),
+                                              static_cast<int>(info.yResolution), nullptr, nullptr);
   std::free(data);
   return ok;
 }
 
-BOOL CopyFaxG4Page(CQVTiffFile& source, CQVTiffFile& target, WORD position) {
+BOOL CopyFaxG4Page(CQVTiffFile& source, CQVTiffFile& target, WORD position, BOOL& readable) {
   BYTE* data = nullptr;
   DWORD size = 0;
   int width = 0, height = 0, xDpi = 0, yDpi = 0;
-  BOOL ok = source.ReadFaxG4Clump(0, data, size, width, height, xDpi, yDpi) && data && size > 0;
-  ok = ok && target.WriteFaxG4Clump(position, data, size, width, height, xDpi, yDpi, nullptr, nullptr);
+  readable = source.ReadFaxG4Clump(0, data, size, width, height, xDpi, yDpi) && data && size > 0;
+  BOOL ok = readable && target.WriteFaxG4Clump(position, data, size, width, height, xDpi, yDpi, nullptr, nullptr);
   std::free(data);
   return ok;
 }
 
-BOOL RecodePage(CQVTiffFile& source, CQVTiffFile& target, WORD position) {
+// Without `acceptDamaged`, a page of which only a part decodes is refused.
+BOOL RecodePage(CQVTiffFile& source, CQVTiffFile& target, WORD position, BOOL acceptDamaged) {
   CQVBitmapHandle bitmap;
-  return source.DecodeTif(0, bitmap) && target.EncodeTif(position, bitmap, nullptr, nullptr, static_cast<DWORD>(-1));
+  if (!source.DecodeTif(0, bitmap)) return FALSE;
+  if (!acceptDamaged && bitmap.IsDamaged()) return FALSE;
+  return target.EncodeTif(position, bitmap, nullptr, nullptr, static_cast<DWORD>(-1));
 }
 
 }  // namespace
@@ -50,13 +57,16 @@
     info.size = sizeof(info);
     info.page = 0;
     if (!source.GetTiffImageInfo(info)) return kFileOperation;
+    const BOOL stored = info.producer != kOtherProducer &&
+                        (info.compression == 4 || info.compression == 6 || info.compression == 7);
     BOOL written = FALSE;
-    if (info.producer != kOtherProducer && (info.compression == 6 || info.compression == 7))
-      written = CopyJpegPage(source, combined, position, info);
-    else if (info.producer != kOtherProducer && info.compression == 4)
-      written = CopyFaxG4Page(source, combined, position);
-    else
-      written = RecodePage(source, combined, position);
+    BOOL readable = FALSE;
+    if (stored && info.compression == 4)
+      written = CopyFaxG4Page(source, combined, position, readable);
+    else if (stored)
+      written = CopyJpegPage(source, combined, position, info, readable);
+    // A page that should have been copied must not go out with parts missing.
+    if (!readable) written = RecodePage(source, combined, position, !stored);
     if (!written) return kFileOperation;
     ++position;
     step();
